The input latency benchmark says it measures from a datagram in hand to the event written, but the timed part also builds and serialises each touch or key datagram. The uinput anchor likewise assembles its frame while the clock runs, so neither figure is what its label says. The uinput rows also cover one finger only, although a touch frame carries every finger still down. Time the handling alone and the bare write alone, and add a row for moves with five fingers down. Fail if a uinput move writes nothing.

The header comment promises the latency from an input datagram in hand, as the receive thread gets it, to the event written. The timed lambdas do something else. For touch, each sample calls `path.Handle(TouchDatagram(...))`, so filling a protobuf `InputEvent`, serialising it to a string and copying that into a vector all happen while the clock runs. The key row does the same with `KeyDatagram`. That is the client's work, and it is charged to the host.

The uinput anchor has the mirror-image fault. It is described as a `write()` of the same frame, but its lambda first allocates a `std::vector<input_event>` and fills it with six events, and only then calls `WriteFrame`. The ratio column therefore divides one inflated number by another, and nobody can tell how much of either is real. The XTest anchors are already bare: they send one request and flush, so I leave them alone.

The third gap is coverage. One finger goes down and one finger moves, yet the contract of `InputSink::InjectTouch` is that a frame holds every contact still touching. The injector has to put together a frame of all active contacts for each datagram, so a pinch or a palm costs more than the present row suggests. That cost is worth a row of its own.

For the datagrams I considered giving `Measure` a third callback that prepares each sample untimed. It would work, but every caller would then carry a mutable slot between two lambdas. The positions repeat every 256 samples anyway, because the present code computes x from `i & 255`. Building one lap of 256 datagrams up front and indexing it is simpler, and the timed lambda becomes a single `Handle` call.

The inputs for the one-finger rows stay the same. For sample 300 the present code computes `(300 & 255) / 256.0f`, which is 44/256 or 0.171875, and serialises it inside the timed step. Under the new code the step picks `moves[44]`, which was built earlier with the same x and the same pointer id 1. The warm-up indices are negative, but the mask handles them: -500 gives 12, both before and after.

With five fingers the moves take turns. Entry `i` of the lap belongs to pointer `i % 5 + 1`, so entry 12 moves pointer 3 while the other four stay down. I prefer that to moving one finger beside four still ones, because a real client sends one datagram per finger and they all move. With `fingers` equal to 1 the same expression always yields pointer 1, so one helper serves both rows and the XTest mouse row.

The anchor needs more thought, because it has to be the same events for one finger and for five. Today its six events are a hand-written copy of what the touch writer is believed to produce. Extending that copy to five fingers would mean guessing how the writer encodes contacts that did not move, and the guess could go stale without any sign. Instead I let the path write one more lap after its timing, untimed, and keep the bytes that come out of the pipe. The anchor then writes those bytes back, one recorded frame per sample.

Writing the recorded bytes directly also avoids `WriteFrame`. That function takes a mutable vector and writes it followed by `SYN_REPORT`, so replaying through it would require a fresh copy for each sample, which is exactly the allocation I want outside the clock. The recorded bytes already include whatever terminator the device wrote. A plain `write()` is what the header comment says the anchor is.

This has a consequence for descriptor ownership. Until now each `write_fd` has gone to a `UinputDevice`, which closes it, and the `Pipe` destructor closes only the reading end. The anchor pipe no longer has a device, so the new function closes its writing end itself once the measurement is over, and the comment on `write_fd` has to say so. The touch and pen pipes are still handed over as before.

Recording also gives me a check that the benchmark lacks. If the filter dropped the datagrams or the injector fell back to the mouse, the touch pipe would stay empty, and the present code would still print a pleasantly small number. Now an empty recording prints the row's name to stderr and the program returns 1. `Pipe::Write` exits as well when a write fails, since an anchor that writes nothing would be just as misleading.

Pipe capacity is not a concern. The pipe is drained after each sample, and I also drain it after the fingers go down so that their frames are not left for the first move. A five-finger frame should be a few hundred bytes if the writer sends about four events per contact, as the old anchor suggests. That is well below the size at which a pipe write stops being atomic, so a short write should not happen.

In `main`, the uinput block becomes a function that takes the finger count, because it has to run twice. The display source and the display move up and are now shared by the uinput and XTest rows, where previously each part opened its own. The null check with its message about `scripts/bench.sh` stays, and it now guards the one display used throughout. Destruction order still matters: the pipes are declared before `path`, so when the injector lifts its held fingers on the way out, the reading end is still open.

Whoever reads the output will notice two things. The touch and key figures should drop, and so should the uinput anchor, so they cannot be compared with earlier runs. There is also one more row, placed after the single-finger one. The existing row names and columns keep their text, and the new name is 28 characters long, which just fits the first column.

No unit test fits a program that prints timings, but a run under the virtual display should show four rows and exit with 0. The empty-frame check covers the part most likely to break unnoticed, namely that every datagram in the lap really becomes a frame. For the key row, index 0 must be the press and index 1 the release, matching the anchor, which presses on even samples and releases on odd ones.

@@ -1,9 +1,10 @@
 // Latency of the input path on Linux, from an input datagram in hand (as the receive
 // thread gets it) to the event written: the filter's decision, the injector and the sink.
 // For uinput the devices are pipes (the benchmark cannot count on /dev/uinput); for XTest
-// the host's X connection to $DISPLAY (scripts/bench.sh starts a virtual one). Each path
-// is printed as p50 and p95 beside its anchor, the bare write of the same events (a
-// write() of the same frame, an XTest request and flush), and the ratio of the p50s.
+// the host's X connection to $DISPLAY (scripts/bench.sh starts a virtual one). The
+// datagrams are built before the clock starts. Each path is printed as p50 and p95 beside
+// its anchor, the bare write of the same events (a write() of the frames the path itself
+// wrote, an XTest request and flush), and the ratio of the p50s.
 #include <fcntl.h>
 #include <unistd.h>
 #include <xcb/xtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +31,8 @@
 
 constexpr int kSamples = 20000;
 constexpr int kWarmup = 500;
+// Touch moves in one lap across the monitor, repeated for all samples; a power of two.
+constexpr int kMoves = 256;
 const DatagramSource kSource{"127.0.0.1", 40000};
 
 struct Percentiles {
@@ -36,7 +40,8 @@
   double p95_us = 0;
 };
 
-// Times `step` kSamples times after a warm-up; `between` runs untimed after each.
+// Times `step` kSamples times after a warm-up; `between` runs untimed after each. All of
+// `step` is timed, so whatever it works on must be ready before.
 Percentiles Measure(const std::function<void(int)>& step, const std::function<void()>& between) {
   std::vector<double> samples;
   samples.reserve(kSamples);
@@ -58,11 +63,11 @@
   return {bytes.begin(), bytes.end()};
 }
 
-std::vector<uint8_t> TouchDatagram(v1::TouchAction action, float x) {
+std::vector<uint8_t> TouchDatagram(v1::TouchAction action, uint32_t pointer_id, float x) {
   v1::InputEvent event;
   v1::TouchEvent* touch = event.mutable_touch();
   touch->set_action(action);
-  touch->set_pointer_id(1);
+  touch->set_pointer_id(pointer_id);
   touch->set_x_normalized(x);
   touch->set_y_normalized(0.5f);
   touch->set_pressure(0.5f);
@@ -74,6 +79,17 @@
   event.mutable_key()->set_action(up ? v1::KEY_ACTION_KEY_UP : v1::KEY_ACTION_KEY_DOWN);
   event.mutable_key()->set_key_code(0x41);
   return Serialized(event);
+}
+
+// One lap of touch moves across the monitor; the fingers, numbered from 1, take turns.
+std::vector<std::vector<uint8_t>> MoveDatagrams(uint32_t fingers) {
+  std::vector<std::vector<uint8_t>> moves;
+  moves.reserve(kMoves);
+  for (uint32_t i = 0; i < kMoves; ++i) {
+    moves.push_back(TouchDatagram(v1::TOUCH_ACTION_MOVE, i % fingers + 1,
+                                  static_cast<float>(i) / kMoves));
+  }
+  return moves;
 }
 
 // What the session does with one datagram: decide, then inject.
@@ -115,13 +131,74 @@
     while (read(read_fd, buffer, sizeof(buffer)) > 0) {
     }
   }
+  // Everything waiting in the pipe.
+  std::vector<uint8_t> Take() const {
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(read_fd, buffer, sizeof(buffer))) > 0) {
+      bytes.insert(bytes.end(), buffer, buffer + count);
+    }
+    return bytes;
+  }
+  void Write(const std::vector<uint8_t>& bytes) const {
+    if (write(write_fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      std::perror("write");
+      std::exit(1);
+    }
+  }
   int read_fd = -1;
-  int write_fd = -1;  // handed to a device, which closes it
+  // Handed to a device, which closes it; without a device, whoever made the pipe does.
+  int write_fd = -1;
 };
 
 void Print(const char* path, const Percentiles& ours, const Percentiles& anchor) {
   std::printf("%-28s %9.2f %9.2f %12.2f %12.2f %7.2f\n", path, ours.p50_us, ours.p95_us,
               anchor.p50_us, anchor.p95_us, ours.p50_us / anchor.p50_us);
+}
+
+// Touch moves with `fingers` fingers down, through uinput devices that are pipes. The
+// anchor writes the frames that the path wrote for the same moves. False (reported) when
+// a move wrote none.
+bool MeasureUinputTouch(const char* name, uint32_t fingers,
+                        const std::shared_ptr<X11DisplaySource>& displays,
+                        const std::shared_ptr<X11Display>& x11) {
+  Pipe touch_pipe;
+  Pipe pen_pipe;
+  const DesktopRect desktop{0, 0, 1920, 1080};
+  auto touch = std::make_unique<UinputTouchWriter>(
+      std::make_unique<UinputDevice>(touch_pipe.write_fd), desktop.width, desktop.height);
+  auto pen = std::make_unique<UinputPenWriter>(std::make_unique<UinputDevice>(pen_pipe.write_fd),
+                                               desktop.width, desktop.height);
+  InputPath path(
+      std::make_unique<LinuxInputSink>(displays, x11, std::move(touch), std::move(pen)));
+  for (uint32_t finger = 1; finger <= fingers; ++finger) {
+    path.Handle(TouchDatagram(v1::TOUCH_ACTION_DOWN, finger, 0.5f));
+  }
+  touch_pipe.Drain();
+
+  const std::vector<std::vector<uint8_t>> moves = MoveDatagrams(fingers);
+  const Percentiles ours = Measure([&](int i) { path.Handle(moves[i & (kMoves - 1)]); },
+                                   [&] { touch_pipe.Drain(); });
+
+  // One more lap, untimed, to record what the path writes.
+  std::vector<std::vector<uint8_t>> frames;
+  frames.reserve(moves.size());
+  for (const std::vector<uint8_t>& datagram : moves) {
+    path.Handle(datagram);
+    frames.push_back(touch_pipe.Take());
+    if (frames.back().empty()) {
+      std::fprintf(stderr, "input_latency_bench: %s: a move wrote no frame\n", name);
+      return false;
+    }
+  }
+
+  Pipe anchor_pipe;
+  const Percentiles anchor = Measure([&](int i) { anchor_pipe.Write(frames[i & (kMoves - 1)]); },
+                                     [&] { anchor_pipe.Drain(); });
+  close(anchor_pipe.write_fd);
+  Print(name, ours, anchor);
+  return true;
 }
 
 }  // namespace
@@ -131,45 +208,17 @@
   std::printf("%-28s %9s %9s %12s %12s %7s\n", "path", "p50", "p95", "anchor p50", "anchor p95",
               "ratio");
 
-  {
-    Pipe touch_pipe;
-    Pipe pen_pipe;
-    const DesktopRect desktop{0, 0, 1920, 1080};
-    auto touch = std::make_unique<UinputTouchWriter>(
-        std::make_unique<UinputDevice>(touch_pipe.write_fd), desktop.width, desktop.height);
-    auto pen = std::make_unique<UinputPenWriter>(std::make_unique<UinputDevice>(pen_pipe.write_fd),
-                                                 desktop.width, desktop.height);
-    auto displays = std::make_shared<X11DisplaySource>();
-    std::shared_ptr<X11Display> x11 = displays->Get();
-    if (x11 == nullptr) {
-      std::fprintf(stderr, "input_latency_bench: no X display; run it through scripts/bench.sh\n");
-      return 1;
-    }
-    InputPath path(
-        std::make_unique<LinuxInputSink>(displays, x11, std::move(touch), std::move(pen)));
-    path.Handle(TouchDatagram(v1::TOUCH_ACTION_DOWN, 0.5f));
-    const Percentiles ours = Measure(
-        [&](int i) { path.Handle(TouchDatagram(v1::TOUCH_ACTION_MOVE, (i & 255) / 256.0f)); },
-        [&] { touch_pipe.Drain(); });
-
-    Pipe anchor_pipe;
-    UinputDevice anchor_device(anchor_pipe.write_fd);
-    const Percentiles anchor = Measure(
-        [&](int i) {
-          std::vector<input_event> frame = {UinputEvent(EV_ABS, ABS_MT_SLOT, 0),
-                                            UinputEvent(EV_ABS, ABS_MT_POSITION_X, i & 1023),
-                                            UinputEvent(EV_ABS, ABS_MT_POSITION_Y, 539),
-                                            UinputEvent(EV_ABS, ABS_MT_PRESSURE, 512),
-                                            UinputEvent(EV_ABS, ABS_X, i & 1023),
-                                            UinputEvent(EV_ABS, ABS_Y, 539)};
-          anchor_device.WriteFrame(frame);
-        },
-        [&] { anchor_pipe.Drain(); });
-    Print("touch move, uinput (pipe)", ours, anchor);
-  }
-
   auto displays = std::make_shared<X11DisplaySource>();
   std::shared_ptr<X11Display> x11 = displays->Get();
+  if (x11 == nullptr) {
+    std::fprintf(stderr, "input_latency_bench: no X display; run it through scripts/bench.sh\n");
+    return 1;
+  }
+  if (!MeasureUinputTouch("touch move, uinput (pipe)", 1, displays, x11) ||
+      !MeasureUinputTouch("5-finger move, uinput (pipe)", 5, displays, x11)) {
+    return 1;
+  }
+
   xcb_connection_t* connection = x11->connection();
   // Untimed: lets the server catch up, so each sample starts from an idle connection.
   const auto sync = [connection] {
@@ -183,8 +232,9 @@
         xcb_flush(connection);
       },
       sync);
-  const Percentiles motion = Measure(
-      [&](int i) { path.Handle(TouchDatagram(v1::TOUCH_ACTION_MOVE, (i & 255) / 256.0f)); }, sync);
+  const std::vector<std::vector<uint8_t>> moves = MoveDatagrams(1);
+  const Percentiles motion =
+      Measure([&](int i) { path.Handle(moves[i & (kMoves - 1)]); }, sync);
   Print("touch move, XTest mouse", motion, anchor_motion);
 
   const Percentiles anchor_key = Measure(
@@ -194,7 +244,9 @@
         xcb_flush(connection);
       },
       sync);
-  const Percentiles key = Measure([&](int i) { path.Handle(KeyDatagram((i & 1) != 0)); }, sync);
+  // Down on even samples, up on odd ones, as the anchor does.
+  const std::vector<uint8_t> key_datagrams[] = {KeyDatagram(false), KeyDatagram(true)};
+  const Percentiles key = Measure([&](int i) { path.Handle(key_datagrams[i & 1]); }, sync);
   Print("key, XTest", key, anchor_key);
   return 0;
 }
